The profile page tests render plain `ProfileReport` values only, although `render_profile_payload` and `render_profile_html` also accept a `CompactProfile`, the form the profile commands work on. If the two forms drifted apart, nothing here would say so directly.

Please have the existing payload and page expectations hold for the compact form too, including the empty profile and the failure on invalid UTF-8. Also cover a compact profile that is built directly instead of converted from a report, with its exact payload written out and its page checked. No existing check should be dropped or loosened.

The two helpers decide what these tests exercise. `payload_of` and `page_of` each take a `const ProfileReport&`, call the matching render function, report an error if there is one and return the text. No helper accepts anything else, so a test written with them can only render a plain report.

The renderers have two public overloads each, one for `ProfileReport` and one for `ipu::package::CompactProfile`. The plain one is documented as making the report compact first, and the commands hold profiles in the compact form. The compact overload is therefore the one that matters most in use, yet it is reached here only through the plain one, probably by delegation.

That indirect coverage has a weakness. If the plain overload ever gets its own path, or does extra work before it delegates, the expectations keep passing while the compact overload gives something else. The tests should state that both forms give the same text.

The cheapest place to state it is inside the helpers. If `payload_of(const ProfileReport&)` also renders `CompactProfile::from(report)` and compares the two strings, each test that already calls the helper gains the check without being touched. The same applies to `page_of`. I considered parameterised tests over the two forms, but the fixtures build a `ProfileReport`, so each parameter would need a conversion anyway and the test bodies would all have to change.

The helpers then need overloads that take a `CompactProfile`, and with those there would be four copies of the unwrapping code. I put the unwrapping into one function, `text_of`, which takes the rendered result by const reference. It keeps the present behaviour: a failed render reports the error's message and yields an empty string, so the caller's own comparisons fail and the test carries on. If both renders fail, the two empty strings compare equal, but each failure has already been reported by then, so nothing is hidden.

Comparing whole strings is the right strength. The payload is compact JSON in a fixed key order, and the page is expected to be a single splice of it. Comparing parsed JSON would let differences in escaping through, and escaping matters inside a script element.

The empty profile deserves an explicit compact case. In a `CompactProfile`, text 0 is the empty text and metadata list 0 is the empty list, so those identifiers have a meaning before any sample exists. The payload must still have empty `strings` and `metadataSets`, because no step refers to either entry. A default-constructed `CompactProfile` should give the same payload as an empty report, with `"sampleCount":0` and `"steps":[]`, and the same page. This differs from the helper's check because it does not go through `from`.

A converted profile also gets whatever numbering `from` chooses, so it cannot show that the payload numbering is independent of the compact identifiers. For that I build a profile by hand with `add_text`, `add_metadata` and `add_step`. The texts go in as `k`, `op`, `value1` and `name1`, which is the reverse of the order I expect in the payload. The payload should list `name1`, `value1`, `op`, `k` and then the empty text, because a step's metadata texts come first, then its operation, then its kernel. The empty text has identifier 0 in the profile but index 4 in the payload.

The same profile pins down the local index. `CompactStep` includes `local_index` in its equality, so two steps that differ only there, with 4 and 9, get different identifiers. I assert that first, so the test cannot pass without the situation it is about. In the payload both must become step 0, written `[1,2,2,3,0,1]`: phase 1, epoch 2, operation 2, kernel 3, metadata set 0 and kind 1. The samples from 100 to 110 and from 110 to 125 then read `[0,0,10]` and `[0,10,15]`.

A third step leaves its kernel and metadata at their defaults and has the kind `Idle`. It becomes `[3,0,2,4,1,3]`, and its metadata set is `[2,0]`, since the flat metadata list already holds two entries when the set is added. On the first tile its sample from 125 to 126 is `[1,25,1]`. A second tile uses that step again from 100 to 103, which gives `[1,0,3]` and shows that steps are shared between tiles. I start both tiles at 100, so this test says nothing about how offsets behave between tiles that start at different cycles, which is a separate question.

Once that payload is written out in full, the way back is worth one comparison. `profile.expand()` gives a plain report with the same samples in the same order, so its payload and page should match those of the profile it came from. The page must also contain `const DATA = ` directly followed by the payload, which ties the page overload to the literal expectation.

The failure test is the last gap. At present it renders only the HTML page of a plain report whose operation is `bad \xff`, and it checks that the message contains `invalid UTF-8 byte`. The helpers cannot be used here, because they treat failure as a test error. I render the payload and the page for both the report and its compact form, giving four results, and require the same failure and the same message part from each. A label in `SCOPED_TRACE` tells which of the four went wrong. `ASSERT_FALSE` stays ahead of the message check, because `error()` asserts that the result really has failed.

Two points limit what I assert. I leave out texts or steps that are added to a compact profile but used by no sample, since whether they belong in the payload is not settled by any expectation I can rely on. I also do not compare the complete error text, only the part that is checked today, because the rest is the JSON writer's own wording.

Apart from this, the tests need the compact profile header and three using-declarations, and the opening comment should say that both forms are covered. The existing expectations keep their literals, so a failure in one of them still means what it means now. The cost is one additional conversion and render for each helper call on a plain report, which is negligible for profiles of a few samples.

@@ -1,34 +1,55 @@
 // The profile page's payload: interning order, wrapping offsets, escaping
-// and the splice into the template.
+// and the splice into the template, for plain reports and compact profiles.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "ipu/package/compact_profile.hpp"
 #include "profile_fixtures.hpp"
 #include "varnel/profile_page.hpp"
 
 namespace varnel::test {
 namespace {
 
+using ipu::package::CompactMetadata;
+using ipu::package::CompactProfile;
+using ipu::package::CompactStep;
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Unwraps a rendered payload; on failure the error message is reported and an empty string comes
-// back, so the caller's comparisons fail instead of the test stopping.
+using Rendered = ipu::Result<std::string, ipu::Error>;
+
+// Unwraps a rendered payload or page; on failure the error message is reported and an empty string
+// comes back, so the caller's comparisons fail instead of the test stopping.
+std::string text_of(const Rendered& rendered) {
+    EXPECT_TRUE(rendered.ok()) << rendered.error().message();
+    return rendered.ok() ? rendered.value() : std::string();
+}
+
+std::string payload_of(const CompactProfile& profile) {
+    return text_of(render_profile_payload(profile));
+}
+
+// The payload of a plain report. Its compact form must render to the same text, which is checked
+// here so that every test of a plain report covers both forms.
 std::string payload_of(const ProfileReport& report) {
-    auto payload = render_profile_payload(report);
-    EXPECT_TRUE(payload.ok()) << payload.error().message();
-    return payload.ok() ? payload.value() : std::string();
-}
-
-// Same unwrapping as payload_of, for the full HTML page.
+    const std::string payload = text_of(render_profile_payload(report));
+    EXPECT_EQ(payload_of(CompactProfile::from(report)), payload);
+    return payload;
+}
+
+std::string page_of(const CompactProfile& profile) {
+    return text_of(render_profile_html(profile));
+}
+
+// Same as payload_of, for the full HTML page.
 std::string page_of(const ProfileReport& report) {
-    auto page = render_profile_html(report);
-    EXPECT_TRUE(page.ok()) << page.error().message();
-    return page.ok() ? page.value() : std::string();
+    const std::string page = text_of(render_profile_html(report));
+    EXPECT_EQ(page_of(CompactProfile::from(report)), page);
+    return page;
 }
 
 // The page must hold the marker exactly once, and it must be the first constant's initializer, so
@@ -54,6 +75,11 @@
     EXPECT_THAT(page, Not(HasSubstr(std::string(kProfileJsonMarker))));
     EXPECT_THAT(page, HasSubstr("const DATA = {\"clockHz\":0,"));
     EXPECT_THAT(page, HasSubstr("</html>"));
+    // Text 0 and metadata list 0 of a compact profile are the empty ones. No step uses them here,
+    // so the payload lists neither.
+    const CompactProfile compact;
+    EXPECT_EQ(payload_of(compact), payload_of(report));
+    EXPECT_EQ(page_of(compact), page);
 }
 
 TEST(ProfilePayload, OneSampleWithoutMetadata) {
@@ -131,6 +157,43 @@
     EXPECT_EQ(payload["sampleCount"], 4);
 }
 
+// A compact profile built through its own interning calls: the payload numbers texts and steps in
+// its own order, whatever identifiers the profile gave them.
+TEST(ProfilePayload, CompactProfileBuiltDirectlyIsNumberedAfresh) {
+    CompactProfile profile;
+    profile.clock_hz = 1'000;
+    // The texts go in the reverse of the order the payload lists them in.
+    const auto kernel = profile.add_text("k");
+    const auto operation = profile.add_text("op");
+    const auto value = profile.add_text("value1");
+    const auto name = profile.add_text("name1");
+    const CompactMetadata entries[] = {{.name = name, .value = value}};
+    CompactStep step{.local_index = 4, .phase = 1, .epoch = 2, .operation = operation, .kernel = kernel,
+                     .metadata = profile.add_metadata(entries), .kind = ProfileStepKind::Compute};
+    const auto first = profile.add_step(step);
+    // The local index tells compact steps apart, but not the steps of the payload.
+    step.local_index = 9;
+    const auto renumbered = profile.add_step(step);
+    ASSERT_NE(first, renumbered);
+    // Kernel and metadata stay 0, the empty text and the empty list.
+    const auto idle = profile.add_step({.phase = 3, .operation = operation, .kind = ProfileStepKind::Idle});
+    profile.tiles.push_back({.physical_tile = 5,
+                             .samples = {{first, 100, 110}, {renumbered, 110, 125}, {idle, 125, 126}}});
+    profile.tiles.push_back({.physical_tile = 6, .samples = {{idle, 100, 103}}});
+
+    const std::string payload = payload_of(profile);
+    EXPECT_EQ(payload,
+              R"({"clockHz":1000,"metadata":[0,1],"metadataSets":[[0,1],[2,0]],"sampleCount":4,)"
+              R"("steps":[[1,2,2,3,0,1],[3,0,2,4,1,3]],"strings":["name1","value1","op","k",""],"tileCount":2,)"
+              R"("tiles":[{"physicalTile":5,"samples":[[0,0,10],[0,10,15],[1,25,1]]},)"
+              R"({"physicalTile":6,"samples":[[1,0,3]]}]})");
+    const std::string page = page_of(profile);
+    EXPECT_THAT(page, HasSubstr("const DATA = " + payload));
+    // The same profile as a plain report renders alike.
+    EXPECT_EQ(payload_of(profile.expand()), payload);
+    EXPECT_EQ(page_of(profile.expand()), page);
+}
+
 TEST(ProfilePayload, TextsAreEscapedForAScriptElement) {
     ProfileReport report;
     add_tile(report, 0,
@@ -160,13 +223,23 @@
     EXPECT_EQ(page, page_of(report));  // byte-identical reruns
 }
 
-// Invalid UTF-8 comes back as a failed result carrying the JSON writer's message.
+// Invalid UTF-8 comes back as a failed result carrying the JSON writer's message, for the payload
+// and the page of both forms.
 TEST(ProfilePayload, TextThatIsNotUtf8FailsWithTheWritersMessage) {
     ProfileReport report;
     add_tile(report, 0, {{.operation = "bad \xff", .start = 0, .end = 1}});
-    auto page = render_profile_html(report);
-    ASSERT_FALSE(page.ok());
-    EXPECT_THAT(page.error().message(), HasSubstr("invalid UTF-8 byte"));
+    const CompactProfile compact = CompactProfile::from(report);
+    const std::pair<const char*, Rendered> cases[] = {
+        {"payload of the plain report", render_profile_payload(report)},
+        {"page of the plain report", render_profile_html(report)},
+        {"payload of the compact profile", render_profile_payload(compact)},
+        {"page of the compact profile", render_profile_html(compact)},
+    };
+    for (const auto& [label, rendered] : cases) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(rendered.ok());
+        EXPECT_THAT(rendered.error().message(), HasSubstr("invalid UTF-8 byte"));
+    }
 }
 
 }  // namespace
